When a listing command is given both `--json FIELDS` and a `--format` of table, csv or jsonl, the field list is silently dropped and the command's full view is printed. An administrator who wants a spreadsheet of two columns gets the view's whole set, with no hint that the request was ignored.

The named fields should decide the columns of the table and the CSV, and the members of each JSON line, in the order asked. Output in JSON form must stay as it is, and `--jq` must keep applying to the JSON form alone.

The gap is in how `Report` chooses the way to print a successful answer. It computes `scripted` from `--jq` and `--json FIELDS`, but it calls `PrintScripted` only when `format_` is also `OutputFormat::kJson`. In any other form the answer falls to the last branch, which runs the view and passes it only `doc` and `format_`. The view never learns about `options_.fields`, so the list has no effect there.

The combination is easy to type. `DefaultFormat` returns `kJson` as soon as `options.fields` is non-empty, which is a sensible default, but `TakeFormat` later replaces that form with whatever `--format` names. The members command parses `--format` and also checks the field list, so a user can give both and probably gets the list validated before it is ignored. That makes the silence worse, because a misspelt field is refused while a correct one does nothing.

Take the answer `{"members":[{"email":"a","role":"admin","id":"7"}]}` with `--json email,role --format csv`. At present `scripted` is true, but `format_` is `kCsv`, so both JSON branches are skipped and the view writes its own columns. With the new lines the output is `email,role` followed by `a,admin`. Without `--format`, the same request still prints `[{"email":"a","role":"admin"}]`, because that path goes through `PrintScripted` and the picking rule is the same.

One alternative is to refuse the combination with a usage error. That would be honest, but it withholds something the code can nearly do already: the picking loop exists in `PrintScripted`, and `admin/output.h` declares `RenderTable` and `RenderCsv`. Another alternative is to hand the field list to each view. The `View` type is a plain function pointer taking an answer and a form, so this would change every view and the header for what is really one generic operation.

I therefore move the two steps inside `PrintScripted` into helpers in the unnamed namespace. `EntriesOf` finds the list, and `PickFields` builds one object per entry. `PrintScripted` calls both, and a third helper, `RenderPicked`, calls `PickFields` for the other three forms. Sharing the code matters because a field missing from an entry must mean the same thing in every form. Free functions are enough, since they need only the answer, the member name, the names and the form, so the class declaration stays untouched.

In JSON lines, each picked object is dumped on its own line. An entry `{"email":"a"}` asked for `email,role` therefore gives `{"email":"a","role":null}`, exactly the object the JSON form would hold inside its array. In a table or CSV, null becomes an empty cell, because the word null in a spreadsheet column reads like data.

Cells need a small conversion of their own, which is `CellText`. A string is written bare, without JSON quotes, because quoting is the job of `RenderCsv`. Numbers, lists and nested objects are written as compact JSON, so nothing asked for is lost even when it does not fit a cell well. The dump uses the same replace handler as `PrintScripted`, so text that is not UTF-8 cannot throw here either.

The people's form differs in two details. `output.h` describes it as the form with local times, so strings pass through `LocalTimeFromRfc3339`, which returns any text that is not a time as it is and turns the zero time into an empty text. Booleans read yes or no through `YesNo`. CSV keeps the service's own text for both, since a spreadsheet or another program is better served by an unambiguous instant and by `true` or `false`.

Empty lists deserve care. When the answer lacks the list member, `EntriesOf` returns an empty array, as `PrintScripted` does now. A list member that is present but null is passed on as null, and the JSON form prints it as null today, so I leave that alone. For the other forms I treat null as a list without entries: the CSV and the table then consist of the header row, and JSON lines print nothing. Falling back to the view there would change the columns just because a team happens to be empty.

If the entries turn out to be neither a list nor null, there is nothing to pick from, and the answer still goes to the view. The same holds for a command that never called `set_entries`. Both keep their present output, which is safer than a bare header row that would hide whatever the service sent.

A name given twice, such as `email,email`, collapses to one member in the JSON objects, because assigning `one[name]` again only overwrites it. I make the table and CSV agree by adding a header only when it is not there yet. Otherwise the column count would depend on the form.

`--jq` stays tied to the JSON form. Its results are texts of arbitrary shape, so there is no natural set of columns for them. When `--jq` and `--json FIELDS` come together with `--format csv`, the program is not run, which matches today, and the fields are now picked. I say this in the comment in `Report`, since the old wording that both options work in the JSON form alone becomes false.

The change reaches answers printed through `Report`. A command that assembles its own listing and prints it by another route would be unaffected. I expect members and audit to go through `Call` with their views, but that still has to be checked, along with whether any existing test pins the full view for this combination.

Tests should run a listing through `Report` with `set_entries`, `fields` set to `role,email`, and each of the three forms, and check that the columns follow the order asked rather than the answer's order. Further cases are an entry lacking a field, a null list, a repeated name, a nested value in CSV, and a boolean in both table and CSV. One case should also keep the JSON form byte for byte as it is, since `PrintScripted` now relies on the shared helpers.

@@ -2,9 +2,9 @@
  * Carries a subcommand's request to the service and turns the answer into output and an exit code.
  * Call runs Send and then Report: Send connects on first use, reusing a saved registration when
  * its service key still matches, and registers again when the answer shows that another UI has
- * taken over. Report prints a success as raw JSON, as picked entries or through a view, and a
- * failure as one sentence. The two halves share last_request_, which keeps just the ids of the
- * last answered request, so Report must follow the Send it belongs to.
+ * taken over. Report prints a success as raw JSON, as picked entries in the form asked for or
+ * through a view, and a failure as one sentence. The two halves share last_request_, which keeps
+ * just the ids of the last answered request, so Report must follow the Send it belongs to.
  */
 #include "admin/cli.h"
 
@@ -14,6 +14,7 @@
 
 #include "admin/client_state.h"
 #include "admin/jq_filter.h"
+#include "admin/output.h"
 #include "admin/scrubbed.h"
 #include "channel/security_service.h"
 #include "frame/json_parse.h"
@@ -188,6 +189,76 @@
   return "";
 }
 
+// The entries of a listing command's answer: the list under `list_member`, or the answer itself
+// when that name is empty (see set_entries).
+nlohmann::ordered_json EntriesOf(const nlohmann::ordered_json& answer, const std::string& list_member) {
+  if (list_member.empty()) return answer;
+  // An answer lacking the list counts as an empty one, so a program such as ".[]" prints nothing
+  // instead of failing on null.
+  if (!answer.is_object() || !answer.contains(list_member)) return nlohmann::ordered_json::array();
+  return answer[list_member];
+}
+
+// One object per entry, holding the members `names` asks for.
+nlohmann::ordered_json PickFields(const nlohmann::ordered_json& entries, const std::vector<std::string>& names) {
+  nlohmann::ordered_json picked = nlohmann::ordered_json::array();
+  for (const nlohmann::ordered_json& entry : entries) {
+    nlohmann::ordered_json one = nlohmann::ordered_json::object();
+    for (const std::string& name : names) {
+      // A field the entry lacks becomes null, so the picked entries share the same members in
+      // the order asked: "email,role" on {"email": "a", "x": 1} gives {"email": "a", "role":
+      // null}.
+      one[name] = entry.is_object() && entry.contains(name) ? entry[name] : nlohmann::ordered_json();
+    }
+    picked.push_back(std::move(one));
+  }
+  return picked;
+}
+
+// A picked value as the text of one cell. People get local times and yes/no; CSV keeps the
+// service's own text, which another program reads without guessing.
+std::string CellText(const nlohmann::ordered_json& value, OutputFormat format) {
+  const bool people = format == OutputFormat::kPeople;
+  if (value.is_null()) return "";
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    // Text that is no time comes back as it is.
+    if (people) return LocalTimeFromRfc3339(text);
+    return text;
+  }
+  if (people && value.is_boolean()) return YesNo(value.get<bool>());
+  // Numbers as they are; a list or a nested record as compact JSON.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The fields `names` of each entry in a form other than kJson: one object per line for kJsonl,
+// else a table or CSV with one column per field. A null `entries` gives no rows.
+std::string RenderPicked(const nlohmann::ordered_json& entries, const std::vector<std::string>& names,
+                         OutputFormat format) {
+  const nlohmann::ordered_json picked = PickFields(entries, names);
+  if (format == OutputFormat::kJsonl) {
+    std::string lines;
+    for (const nlohmann::ordered_json& one : picked) {
+      lines += one.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    }
+    return lines;
+  }
+  Table table;
+  // A name given twice makes one column, just as it makes one member of a picked object.
+  for (const std::string& name : names) {
+    if (std::find(table.headers.begin(), table.headers.end(), name) == table.headers.end()) {
+      table.headers.push_back(name);
+    }
+  }
+  for (const nlohmann::ordered_json& one : picked) {
+    std::vector<std::string> row;
+    // PickFields gave every object each of the names, so the const operator[] finds them.
+    for (const std::string& name : table.headers) row.push_back(CellText(one[name], format));
+    table.rows.push_back(std::move(row));
+  }
+  return format == OutputFormat::kCsv ? RenderCsv(table) : RenderTable(table);
+}
+
 }  // namespace
 
 std::string QueryEscape(std::string_view text) {
@@ -224,6 +295,8 @@
   return kExitServerError;
 }
 
+// --json FIELDS means JSON just by default: a command's --format comes later and may ask for the
+// picked fields in another form.
 OutputFormat DefaultFormat(const GlobalOptions& options) {
   if (options.json || options.pretty || !options.terminal || !options.jq.empty() || !options.fields.empty()) {
     return OutputFormat::kJson;
@@ -404,9 +477,9 @@
   const bool is_json = !answer.body.empty() && !doc.is_discarded();
   if (answer.ok()) {
     if (answer.body.empty()) return kExitOk;
-    // --jq and --json FIELDS take effect in the JSON form alone. A command's --format table sets
-    // another form, and the answer then goes to the view. A success that is no JSON is printed as
-    // it came, whatever the options.
+    // --jq takes effect in the JSON form alone; in a form set by a command's --format the program
+    // is not run. --json FIELDS picks the fields in each form, and without it the answer goes to
+    // the view there. A success that is no JSON is printed as it came, whatever the options.
     const bool scripted = !options_.jq.empty() || !options_.fields.empty();
     if (!is_json) {
       out_ << answer.body << '\n';
@@ -415,6 +488,15 @@
     } else if (format_ == OutputFormat::kJson) {
       PrintJson(answer.body);
     } else {
+      if (has_entries_ && !options_.fields.empty()) {
+        const nlohmann::ordered_json entries = EntriesOf(doc, list_member_);
+        // A null list is one without entries: the header row still names the fields asked for.
+        // Anything else that is no list has no entries to pick from and is left to the view.
+        if (entries.is_array() || entries.is_null()) {
+          PrintText(RenderPicked(entries, SplitFields(options_.fields), format_));
+          return kExitOk;
+        }
+      }
       PrintText((view != nullptr ? view : RecordView)(doc, format_));
     }
     return kExitOk;
@@ -449,27 +531,9 @@
 int CommandContext::PrintScripted(const nlohmann::ordered_json& answer) {
   // A command that never called set_entries has no list to pick from, so jq gets the whole answer.
   if (!has_entries_) return PrintData(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  nlohmann::ordered_json entries = answer;
-  if (!list_member_.empty()) {
-    // An answer lacking the list counts as an empty one, so a program such as ".[]" prints nothing
-    // instead of failing on null.
-    entries = answer.is_object() && answer.contains(list_member_) ? answer[list_member_]
-                                                                   : nlohmann::ordered_json::array();
-  }
+  nlohmann::ordered_json entries = EntriesOf(answer, list_member_);
   if (!options_.fields.empty() && entries.is_array()) {
-    nlohmann::ordered_json picked = nlohmann::ordered_json::array();
-    std::vector<std::string> names = SplitFields(options_.fields);
-    for (const nlohmann::ordered_json& entry : entries) {
-      nlohmann::ordered_json one = nlohmann::ordered_json::object();
-      for (const std::string& name : names) {
-        // A field the entry lacks becomes null, so the picked entries share the same members in
-        // the order asked: "email,role" on {"email": "a", "x": 1} gives {"email": "a", "role":
-        // null}.
-        one[name] = entry.is_object() && entry.contains(name) ? entry[name] : nlohmann::ordered_json();
-      }
-      picked.push_back(std::move(one));
-    }
-    entries = std::move(picked);
+    entries = PickFields(entries, SplitFields(options_.fields));
   }
   return PrintData(entries.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
@@ -539,6 +603,7 @@
            fmt::format("{} --format takes table, json, csv or jsonl, not \"{}\"", command, Printable(*name)));
     return false;
   }
+  // A field list given with --json stays in force: Report picks those fields in the form set here.
   c.set_format(*format);
   return true;
 }
